Some checks in the clsClient test cannot catch what they claim to catch. One of the random server's text openings, meant to be four NUL bytes, adds nothing. The same seed can also play a different round under another compiler or standard library, and a stuck pump or a stray file is reported without its seed. The test that cancels inside a part erases any reply that wrongly follows. Seeds should replay alike everywhere, failed checks in the random rounds should name their seed, hidden strays and a damaged upload file should be noticed, and a late reply after a cancel should fail.

The random rounds and the cancel test have the same kind of fault: their comments promise more than the code checks. None of this points to a defect in clsClient itself. The danger is that a later defect slips through, or shows up with a seed that nobody else can use. I want the promises to become true without loosening any check that stands today.

The clearest slip is in the starts array of Frame. Its last entry is the literal "\0\0\0\0", which is converted to a QByteArray through a plain char pointer. That conversion stops at the first NUL, so the entry has size 0 instead of 4. When Number(0, 4) returns 4, the text therefore consists of the rubbish alone. A text that deliberately opens with four NUL bytes never occurs, although the list plainly intends one.

With QByteArray(4, '\0') the size is given explicitly. For a draw of 4 followed by ten bytes of rubbish, the present lines give a text of ten bytes, while the new ones give fourteen bytes with four NULs in front. I also move the list into a static function, Starts, so that a test can look at it, and Frame takes the upper bound of its draw from the size of that list.

The second problem is replay. The expression starts[Number(0, 4)] + Rubbish(...) makes draws in both operands of a plus, and C++ does not say which operand is evaluated first. One compiler may choose the start with the first random number, while another may use that number for the length of the rubbish. The same seed then yields different frames, although the comment on the constructor says that the same standard library is enough to get the same rounds.

Drawing the start in a statement of its own settles that order. Within the argument of Rubbish, the conditional operator already evaluates OneIn(3) before either branch, so those draws need no further separation. The constructor comment now states the rule, because the next person to add a draw has to know it.

Once the order is fixed, std::uniform_int_distribution is the remaining reason for a seed to differ between machines. The standard prescribes the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to each library. I could keep the distribution and accept the narrower promise, but a seed printed on one machine is most useful when it works on any other. Number therefore takes the remainder of the raw number by the count of values and adds the lower bound.

A remainder slightly favours low values when the count does not divide the generator's range. For a range like 2000 to 6000, which has 4001 values, that bias is negligible against 32-bit numbers, and these rounds need variety rather than perfect uniformity. Both bounds stay included. The price is that existing seeds now stand for different rounds, which is acceptable because the rounds assert properties that must hold for any input, and no expected value is tied to a seed.

The portable mapping can be pinned with a value from the standard itself. It names the 10000th output of a std::mt19937 seeded with 5489 as 4123659995. A Liar with that seed must therefore return 995 from its 10000th call of Number(0, 999). The same new test checks that each start occurs exactly once in the list. With the present literal that check would fail, because the truncated entry equals another one that is already there.

The cancel test has a subtler hole. Its slot calls Cancel and Reconnect on every DataArrival, and WireDialogue's Reconnect clears aReplies. Suppose the client wrongly told a completed reply after the cancelled part. That reply would be appended to aReplies, then the slot would run again and wipe it, and the isEmpty check at the end would still pass. The one fault that this line is written to catch is the one it cannot see.

I make the slot act only the first time. In the same faulty scenario the second reply now stays in aReplies and the isEmpty check fails. I also verify that the slot ran at all, since a reply that never arrived would satisfy both present checks just as well. Counting the arrivals would be an alternative, but a slot that cancels once has a second benefit: IsIdle can be called afterwards, whereas the present slot would erase the reply that IsIdle feeds and looks for.

The test now runs for two reads. In one, 500 of 4000 declared bytes arrive, so a GoOn would be the only thing to follow the part. In the other all 4000 arrive at once, so a completed reply could follow as well. The header describes Cancel as closing the connection and forgetting any transfer, so I expect no GoOn, no further reply and an idle client in both cases. The implementation probably leaves its reading routine as soon as it sees that the transfer number has changed.

In the random rounds, the checks on buffer size and idleness name the seed, but the IsStuck check does not. A round that never stops waiting would therefore fail without saying which of the 15000 seeds caused it. The folder check has the same weakness, because it runs once after the loop and could only give a file name. I build the seed's text once per round, use it in every check of the loop, and move the folder check inside so that its message can contain both.

The folder check also has two blind spots. QDir::AllEntries does not include hidden files, so a stray file whose name begins with a dot would pass unnoticed. Adding QDir::Hidden and QDir::System closes that. The check also accepts out.tif without requiring it. If a round deleted that file, every later SendFaxFile would do nothing, since a missing file is ignored by design, and a fifth of the rounds would test nothing while still passing. Each round now confirms that out.tif still contains "fax".

Listing a folder with at most two expected entries and reading three bytes adds a little work to each round, which seems a fair price for a failure that names its seed. A crash inside a round still prints no seed, because these messages appear only when a check fails. I leave that alone, since it would need output on every round. Still to be confirmed by a full run is that the reshuffled rounds pass, and they should, because every property checked is meant to hold for whatever the server sends.

@@ -39,15 +39,22 @@
 class Liar
 {
 public:
-    // With the same standard library, the same seed always gives the same rounds, since
-    // std::mt19937 is deterministic.
+    // The same seed gives the same rounds with every compiler and standard library: the standard
+    // fixes the numbers of std::mt19937, and Number maps them to a range by itself. For this, no two
+    // draws may stand where the compiler is free to choose which of them comes first.
     explicit Liar(quint32 seed)
         : random(seed)
     {
     }
 
-    // Both bounds are included, as std::uniform_int_distribution does.
-    int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+    // Both bounds are included. std::uniform_int_distribution would not do, since each standard
+    // library may map the numbers in its own way. That the remainder favours low values a little
+    // does not matter here.
+    int Number(int from, int to)
+    {
+        const auto count = static_cast<quint32>(to - from + 1);
+        return from + static_cast<int>(random() % count);
+    }
     // True with a chance of one in chances; OneIn(1) is always true.
     bool OneIn(int chances) { return Number(1, chances) == 1; }
     QByteArray Rubbish(int size)
@@ -57,13 +64,21 @@
             byte = static_cast<char>(Number(0, 255));
         return bytes;
     }
+    /// What the text of a frame may begin with; no two are alike.
+    static const QByteArrayList &Starts()
+    {
+        // The NULs are given by their count, since a literal would end at the first of them.
+        static const QByteArrayList starts{"OK\r\n", "ERR\r\n5\r\n", "", "E", QByteArray(4, '\0')};
+        return starts;
+    }
     /// A length that may be wrong, and a text, with a byte or two of it changed.
     QByteArray Frame()
     {
-        static const QByteArray starts[] = {"OK\r\n", "ERR\r\n5\r\n", "", "E", "\0\0\0\0"};
+        // A statement of its own, so that the start is always drawn before the rubbish.
+        const QByteArray start = Starts()[Number(0, static_cast<int>(Starts().size()) - 1)];
         // One frame in three carries 2000 to 6000 bytes of rubbish, enough to cross the 2044/2045
         // boundary that readsBecomeReplies checks. The others carry at most 60.
-        const QByteArray text = starts[Number(0, 4)] + Rubbish(OneIn(3) ? Number(2000, 6000) : Number(0, 60));
+        const QByteArray text = start + Rubbish(OneIn(3) ? Number(2000, 6000) : Number(0, 60));
         const auto size = static_cast<qint32>(text.size());
         using Limits = std::numeric_limits<qint32>;
         // Half the time the length is true. Otherwise it is off by one, zero, negative, at the
@@ -109,6 +124,20 @@
     Q_OBJECT
 
 private slots:
+    /// The random server itself: its numbers are the same everywhere, and no start is there twice.
+    void liarKeepsItsNumbersAndItsStarts()
+    {
+        // The C++ standard names the 10000th number of a std::mt19937 with the seed 5489: it is
+        // 4123659995.
+        Liar server(5489);
+        for (int i = 1; i < 10000; ++i)
+            server.Number(0, 999);
+        QCOMPARE(server.Number(0, 999), 995);
+        // A start that lost its bytes on the way into the list would equal another one.
+        for (const QByteArray &start : Liar::Starts())
+            QCOMPARE(Liar::Starts().count(start), 1);
+    }
+
     /// Written out: both ends of the protocol are held against them.
     void everyCommandHasItsGoldenBytes()
     {
@@ -260,19 +289,30 @@
 
     void cancelInsideAPartSendsNoGoOn()
     {
-        WireDialogue wire;
-        // The slot cancels and reconnects while the first part of the 4000-byte reply is being
-        // told.
-        connect(wire.client.get(), &clsClient::DataArrival, [&] {
-            wire.client->Cancel();
-            wire.Reconnect();
-        });
-        wire.client->GetUserList();
-        wire.Sent();
-        wire.socket.Feed(First(4000, Text(4000)));
-        // No GoOn may follow a part that was cancelled.
-        QCOMPARE(wire.Sent(), QByteArray());
-        QVERIFY(wire.aReplies.isEmpty()); // nothing more came after the reconnection
+        // After the first read only a GoOn could follow the part, after the second one also the
+        // finished reply.
+        for (const QByteArray &read : {First(4000, Text(500)), First(4000, Text(4000))}) {
+            WireDialogue wire;
+            bool cancelled = false;
+            // The slot cancels and reconnects while the first part of the 4000-byte reply is being
+            // told. It does so only once: Reconnect clears aReplies, so a second time would hide
+            // the very reply that must not come.
+            connect(wire.client.get(), &clsClient::DataArrival, [&] {
+                if (cancelled)
+                    return;
+                cancelled = true;
+                wire.client->Cancel();
+                wire.Reconnect();
+            });
+            wire.client->GetUserList();
+            wire.Sent();
+            wire.socket.Feed(read);
+            QVERIFY(cancelled);
+            // No GoOn may follow a part that was cancelled.
+            QCOMPARE(wire.Sent(), QByteArray());
+            QVERIFY(wire.aReplies.isEmpty()); // nothing more came after the reconnection
+            QVERIFY(wire.IsIdle());
+        }
     }
 
     /// A server that lies, stutters and sends rubbish. Whatever comes, in whatever cuts: no crash, no endless
@@ -294,6 +334,8 @@
         // Each seed from 0 to 14999 is one round on the same WireDialogue, so every round also
         // shows that the one before left nothing behind.
         for (quint32 seed = 0; seed < 15000; ++seed) {
+            // Every check of the round names the seed on failure, so the round can be replayed alone.
+            const QString seedName = QString("seed %1").arg(seed);
             Liar server(seed);
             qint64 fed = 0;
             largest = 0;
@@ -308,19 +350,23 @@
                     wire.ports.timers.Advance(server.Number(0, 1200));
             }
             // What is declared takes no memory, only what has come; buffers may double.
-            QVERIFY2(largest <= 2 * fed + 1000, qPrintable(QString("seed %1").arg(seed)));
-            QVERIFY(!wire.ports.pump.IsStuck());
+            QVERIFY2(largest <= 2 * fed + 1000, qPrintable(seedName));
+            QVERIFY2(!wire.ports.pump.IsStuck(), qPrintable(seedName));
             // Each round ends with a cancel or a connection reset, chosen by the same seed.
             server.OneIn(2) ? wire.client->Cancel() : wire.socket.Fail(Socket::sckConnectionReset);
             wire.Reconnect();
-            // The seed is named on failure so the round can be replayed alone.
-            QVERIFY2(wire.IsIdle(), qPrintable(QString("seed %1").arg(seed)));
+            QVERIFY2(wire.IsIdle(), qPrintable(seedName));
+            // Only the fax asked for and the file being sent may lie in the folder, and no hidden
+            // file beside them.
+            const QDir::Filters everything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            for (const QString &name : QDir(wire.dir.path()).entryList(everything))
+                QVERIFY2(name == "A1.tif" || name == "out.tif", qPrintable(seedName + ": " + name));
+            // Without its file SendFaxFile would do nothing, and later rounds would test nothing.
+            QVERIFY2(wire.ReadFile("out.tif") == "fax", qPrintable(seedName));
             wire.aErrors.clear();
             wire.Sent();
         }
-        // Only the fax asked for and the file being sent may lie in the folder at the end.
-        for (const QString &name : QDir(wire.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QVERIFY2(name == "A1.tif" || name == "out.tif", qPrintable(name));
     }
 };
 
